Only one warrior skill is meant to be on at a time, but nothing guarantees it. Checking a skill box writes its flags one by one, and the game can be detached between two of those writes, so later flag writes are dropped while other boxes are still unchecked. The rule also rests on hand-typed table rows, where a wrong address or box name compiles silently. A detach should fall before the whole switch, which then changes no flags or boxes, or after it. A row that leaves another skill on should fail the build. Step order and the unchecking of a skill stay as they are.

Each skill row carries a box name, a flag address and an array of `SkillStep`, where a step either writes a byte or unchecks another box. When the box is checked, the handler takes a `GameSession` from `access.Begin()` and walks `skill.steps`. A step with an empty address calls `form.SetChecked`, and any other step calls `game.WriteByte`. Exclusivity is therefore the sum of several independent actions, and no code looks at that sum.

The first weakness is at run time. A `GameSession` names the attachment it started with, and each transfer is checked against the current attachment separately. The monitor can detach between two steps because nothing keeps the game attached for the length of the loop. From that point on `WriteByte` is refused, but `SetChecked` depends on no attachment and still runs. The flags are then partly switched, while the form looks as if the switch had finished.

Take the 震气斩 row, whose flag is 00572120, with generation 7 attached. Suppose that the write of 1 to 00572120 lands and the monitor then detaches, which makes the generation 8. Today the later writes are dropped and the other boxes are unchecked anyway. If the steps run under one hold, the detach waits until the last step has returned, so no step is dropped because of it. If the detach comes before the hold is taken, the generations differ and no step runs at all.

`GameSession::WhileAttached` exists for this kind of sequence. It runs the work under one shared hold of the attachment and passes in a session whose transfers rely on that hold. I have to write through that inner session and not through the outer `game`, because the outer one would ask for the same lock again on the same thread. Checking `StillAttached()` before each step would be weaker, since a detach could still arrive right after the check.

The unchecking steps belong inside the hold as well. They are interleaved with the writes in an order that the table's comment says to keep, so moving them out would mean splitting the loop. `SetChecked` raises no event, so it cannot start another handler while the lock is held, and the handler runs on the window's thread, where form calls belong. The hold lasts for a handful of short steps, so the monitor waits only briefly.

If the hold is refused, the other boxes now keep their state, whereas today they are unchecked. I accept that difference, because clearing boxes for a switch that never happened is misleading. Feature check boxes are unchecked when the game goes, and these boxes are probably among them, though their rows in the control table still have to be checked. With no game attached at all, the generation still matches, so the steps run as they do now: the writes are refused and the boxes are unchecked. Clearing a skill is a single `WriteByte` and needs no hold.

The second weakness is in the data. `steps[5]` is a bare number, and every row repeats the addresses and box names of the other skills as literals. Suppose that a row should clear 刀刀斩空 at 0057A12D but has 0057A12C typed instead. Today that compiles, and a click writes 0 into the byte at `kInvisibleFlag` while 刀刀斩空 stays on. A row with too few steps compiles too, because the missing ones become empty steps that uncheck a control with no name.

Everything needed to catch this is already `constexpr`, so the check can run in the compiler. For each skill it requires the skill's own flag set to 1, and for each other skill a step that clears the flag and a step that unchecks the box. With the mistyped address, the search for `Set("0057A12D", 0)` finds nothing and the `static_assert` fails. Comparing whole steps with a defaulted `operator==` lets the check reuse `Set` and `Uncheck`, so the requirement reads like the table. The check also rejects two skills that share a box or a flag, which would make the rule meaningless.

Three skills need one step for the skill itself and two for each of the other two, which is where 5 comes from. I derive the array size from the number of skills, so a row that passes the check has no room for a stray step. A fourth row without a new count does not match the array reference that the check takes, and a new count without the extra steps fails the assertion. Generating the steps from the box and flag names would remove the repetition, but it would impose one order on all rows, and the comment asks for the existing order to be kept. So I check the contents of each row and leave its sequence alone.

A host test should pin the sequence of writes and the final box states for each skill with a game attached, since these must not move. A second test should start a detach on another thread during the first write and expect the remaining steps to reach the port before the detach returns. The table rule needs no run-time test, because a build that succeeds already proves it.

@@ -1,5 +1,6 @@
 #include "cheats/flag_switches.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace ravelin {
@@ -11,6 +12,8 @@
   std::string_view address;  // empty for an unchecking step
   int32_t value;
   std::wstring_view uncheck;
+
+  bool operator==(const SkillStep&) const = default;
 };
 
 constexpr SkillStep Set(std::string_view address, int32_t value) {
@@ -20,13 +23,25 @@
   return {{}, 0, box};
 }
 
+// The skills that exclude each other. Checking one takes a step for its own
+// flag and two for each other skill: its flag cleared, its box unchecked.
+constexpr size_t kSkillCount = 3;
+
 struct WarriorSkill {
   std::wstring_view box;
   std::string_view flag;
-  SkillStep steps[5];
+  SkillStep steps[2 * kSkillCount - 1];
+
+  constexpr bool Has(const SkillStep& wanted) const {
+    for (const SkillStep& step : steps) {
+      if (step == wanted) return true;
+    }
+    return false;
+  }
 };
 
-// The order of the steps is the game's long-standing one; keep it.
+// The order of the steps is the game's long-standing one; keep it. What the
+// steps of a row add up to is checked below the table, their order is not.
 constexpr WarriorSkill kWarriorSkills[] = {
     {L"选择框_震气斩",
      "00572120",
@@ -41,6 +56,22 @@
      {Set("0057A12E", 1), Set("0057A12D", 0), Set("00572120", 0), Uncheck(L"选择框_震气斩"),
       Uncheck(L"选择框_刀刀斩空")}},
 };
+
+// Whether checking any skill leaves it the only one: its own flag is set, and
+// every other skill has its flag cleared and its box unchecked.
+constexpr bool OnlyOneSkillOn(const WarriorSkill (&skills)[kSkillCount]) {
+  for (const WarriorSkill& skill : skills) {
+    if (!skill.Has(Set(skill.flag, 1))) return false;
+    for (const WarriorSkill& other : skills) {
+      if (&other == &skill) continue;
+      if (other.box == skill.box || other.flag == skill.flag) return false;
+      if (!skill.Has(Set(other.flag, 0)) || !skill.Has(Uncheck(other.box))) return false;
+    }
+  }
+  return true;
+}
+static_assert(OnlyOneSkillOn(kWarriorSkills),
+              "each warrior skill must switch every other one off");
 
 // A 16-bit flag: each write also covers 0x57A12D, the 刀刀斩空 byte.
 constexpr std::wstring_view kInvisibleBox = L"选择框_隐身模式";
@@ -69,13 +100,17 @@
         game.WriteByte(skill.flag, 0);
         return;
       }
-      for (const SkillStep& step : skill.steps) {
-        if (step.address.empty()) {
-          form.SetChecked(step.uncheck, false);
-        } else {
-          game.WriteByte(step.address, step.value);
+      // One hold for all the steps: a detach comes before the first of them,
+      // and then none is made, or after the last.
+      game.WhileAttached([&form, &skill](const GameSession& held) {
+        for (const SkillStep& step : skill.steps) {
+          if (step.address.empty()) {
+            form.SetChecked(step.uncheck, false);
+          } else {
+            held.WriteByte(step.address, step.value);
+          }
         }
-      }
+      });
     });
   }
   form.On(kInvisibleBox, FormEvent::kClicked, [&form, &access] {
